When a request fails with an errno value such as EHOSTUNREACH, ENETUNREACH or EMFILE, DescribeError returns the bare text of the C library, for example "No route to host". That text says neither whether the proxy or the server is meant nor what a user could look at. For the usual failures to connect (network down or unreachable, host unreachable, connection forbidden, no usable address, broken pipe) and for shortages of open files, buffers or memory, I want a short explanation behind the library's text. It should name the proxy or the server where that matters. Other errors keep their present wording.

DescribeError has its own words for a few errno values, among them ECONNREFUSED, ECONNRESET, ETIMEDOUT and ENOSYS. The default branch hands any other value to std::strerror and returns the result unchanged. The library's text is correct, but it is written for programmers and knows nothing about the request. The neighbouring texts do better: a refused connection is explained with "nothing listens there", and a missing library is named.

The second gap is the proxy. DescribeError receives isOfProxy, and the branches for ECONNREFUSED and ECONNRESET use it to say whether the proxy or the server is concerned. The default branch ignores it. The caller that sends details passes true when a proxy address is set, so the information is at hand but is lost for a host that cannot be reached. A user with a wrong proxy address would then probably start by examining the server.

Take the error EHOSTUNREACH in the POSIX domain with isOfProxy true. Today the result on Linux is "No route to host", and it is the same with isOfProxy false. With the new code the first call gives "No route to host: the proxy may be off, or a firewall may keep this machine from it", and the second call says "the server" in the same place. The user learns at once which machine to check.

A shortage is a different kind of example. EMFILE gives "Too many open files" today, which leaves open whose files are meant. The new text is "Too many open files: this process may open no more; `ulimit -n` sets the limit". No peer appears in it, because neither the proxy nor the server has anything to do with the failure.

I keep the C library's text in front instead of replacing it. It is the wording that people search for, and anything that looks for it in the output still finds it. It also means that an explanation which does not fit a rare situation never hides the actual error. The colon between the two parts follows the pattern of the existing texts, such as "the connection was refused: nothing listens there".

The alternative is to add full sentences as further cases in the errno switch of DescribeError. That would drop the library's text and fill the function with many more ternaries on isOfProxy. The file already has describeHttpError and describeTlsError as helpers for their domains, so a describeSystemError beside them fits better. DescribeError then changes only in its default branch and in the ECONNRESET branch.

I split the explanations in two, because they answer different questions. adviseOnConnection covers what stands between this machine and the other end, and it needs isOfProxy. adviseOnShortage covers what has run out locally, and it needs only the number. Both return an empty string for a value they do not know, and describeSystemError asks the second only if the first has nothing to say. No errno value occurs in both functions, so the order has no effect on the result.

EPIPE deserves the same explanation as ECONNRESET, since in both cases the other end has closed the connection early. I therefore move the existing sentence into describeClosing, and both cases use it. For ECONNRESET the result stays exactly "the server closed the connection before the answer was complete", or the same with "the proxy". For EPIPE that sentence follows the library's "Broken pipe". The choice between the two names moves into nameOfPeer, so that the new texts use the same words for the two ends.

Some causes cannot be known for certain from the number, and the wording has to respect that. EHOSTUNREACH can mean a machine that is off or a firewall on the way, so the text offers both with "may". EACCES and EPERM are what Linux reports when a local firewall rule forbids a connection, but they can have other reasons, so there too the text only says that a firewall may be the cause. For ENETUNREACH I can be more definite: the system has found no route to that address.

EADDRNOTAVAIL and EAFNOSUPPORT are less familiar, yet both are plausible on a machine with IPv6 switched off or with its local ports used up. Their library texts, "Cannot assign requested address" and "Address family not supported by protocol", help a user least of all. I give each its own sentence, because the first is about this machine's addresses and ports and the second about the kind of address that the other end has.

ENOMEM belongs to the shortages because the code that waits for a request probably reports it too, when the worker thread has vanished without an event. The explanation mentions both the memory of the machine and what this process may use, since a limit on the process leads to the same number. ENOBUFS gets a separate text, because it concerns network buffers and often passes by itself.

The edge case that matters most is a value without an explanation. For EIO both functions return an empty string, so describeSystemError returns exactly what std::strerror gives, without a trailing colon. The value 0 behaves in the same way and keeps its library text. The errors that already have a sentence in DescribeError, such as ETIMEDOUT with "it timed out", never reach the default branch, so they are not affected.

Callers need no change, as the signature and the return type stay. They do receive longer text for the explained values. One caller puts the description between other pieces of a message, and the other stores it as the result of a check. Neither use depends on a fixed length as far as I know, but it still has to be checked that the longer lines look right there. The comment at the top of the file should mention the explanations, and the comment on the default branch has to change, because the library's text is no longer always the whole answer.

A test should pin down EHOSTUNREACH with isOfProxy both true and false, and check that the result begins with std::strerror of that value and names the right end. It should check EMFILE with both values of isOfProxy and expect equal results. EIO should equal the plain library text, which guards against a stray colon. Finally, ECONNRESET should keep its exact present sentence for the server and for the proxy, since that sentence now comes from a shared helper. Comparing against std::strerror rather than a literal keeps such tests independent of the C library in use.

@@ -5,7 +5,8 @@
  * stream's end or failure, stores the outcome and wakes the waiter, all under one mutex.
  * FetchAndWait waits in steps of one second, ticking the caller and checking that the reader
  * manager still has a thread; the Exchange must outlive the reader. DescribeError puts a stream
- * error into words.
+ * error into words. For an errno value that has no words of its own there, it gives the C
+ * library's text and, after the usual failures to connect and shortages, an explanation.
  */
 #include "tvtool/details/WebExchange.h"
 
@@ -98,6 +99,15 @@
     }
 };
 
+// Names the other end of the connection, which is the proxy if there is one between.
+std::string nameOfPeer(bool isOfProxy) {
+    return isOfProxy ? "the proxy" : "the server";
+}
+
+std::string describeClosing(bool isOfProxy) {
+    return nameOfPeer(isOfProxy) + " closed the connection before the answer was complete";
+}
+
 std::string describeHttpError(SInt32 error) {
     switch (error) {
     case kCFStreamErrorHTTPRedirectionLoop:
@@ -131,6 +141,63 @@
     }
 }
 
+// Explains what stands between this machine and the other end. Returns an empty text if the errno
+// value is not about that.
+std::string adviseOnConnection(SInt32 error, bool isOfProxy) {
+    const std::string peer = nameOfPeer(isOfProxy);
+    switch (error) {
+    case ENETDOWN:
+        return "the network connection of this machine is off";
+    case ENETUNREACH:
+        return "this machine has no network that leads to " + peer;
+    case EHOSTUNREACH:
+        return peer + " may be off, or a firewall may keep this machine from it";
+    case EACCES:
+    case EPERM:
+        // Linux reports either one if a local firewall rule forbids the connection.
+        return "a firewall on this machine may forbid the connection to " + peer;
+    case EADDRNOTAVAIL:
+        return "this machine has no address or no free port for a connection to " + peer;
+    case EAFNOSUPPORT:
+        // This happens with an IPv6 address on a machine without IPv6.
+        return "this machine cannot use the kind of address that " + peer + " has";
+    case EPIPE:
+        return describeClosing(isOfProxy);
+    default:
+        return {};
+    }
+}
+
+// Explains what has run out on this machine. Returns an empty text if the errno value is not about
+// that.
+std::string adviseOnShortage(SInt32 error) {
+    switch (error) {
+    case EMFILE:
+        return "this process may open no more; `ulimit -n` sets the limit";
+    case ENFILE:
+        return "all programs together hold too many; closing some may help";
+    case ENOBUFS:
+        return "the network buffers of this machine are full; a later try may succeed";
+    case ENOMEM:
+        return "the memory of this machine, or what this process may use of it, has run out";
+    default:
+        return {};
+    }
+}
+
+// Returns the C library's text for an errno value, followed by an explanation if there is one.
+std::string describeSystemError(SInt32 error, bool isOfProxy) {
+    std::string text = std::strerror(error);
+    std::string advice = adviseOnConnection(error, isOfProxy);
+    if (advice.empty()) {
+        advice = adviseOnShortage(error);
+    }
+    if (!advice.empty()) {
+        text += ": " + advice;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeError(const CFStreamError& error, bool isOfProxy) {
@@ -150,8 +217,7 @@
         return isOfProxy ? "the proxy refused the connection: nothing listens there"
                          : "the connection was refused: nothing listens there";
     case ECONNRESET:
-        return std::string(isOfProxy ? "the proxy" : "the server") +
-               " closed the connection before the answer was complete";
+        return describeClosing(isOfProxy);
     case ETIMEDOUT:
         return "it timed out";
     case EAGAIN:
@@ -159,8 +225,9 @@
     case ENOSYS:
         return "the request could not be started: libtvplatform-http.so.1 cannot be loaded";
     default:
-        // Any other errno gets the C library's text.
-        return std::strerror(error.error);
+        // Any other errno gets the C library's text, which stays in front so that it can be
+        // searched for, and an explanation if there is one.
+        return describeSystemError(error.error, isOfProxy);
     }
 }
 
